The two-server test checks which servers took part only for the balanced run, and it reads nginx's access log so loosely that a request passed from one server to another shows up as an address with a trailing comma. Once a server is killed, the log is not consulted at all. I want the test to confirm from the log that the killed server's calls ended in a 502, that a running call was not handed on to a second server, and that the survivor answered each request of the run that follows. Existing checks stay.

The only view the test has of where the balancer sent each request is `upstreamsUsed()`. It reads `access.log`, splits it into lines and keeps `l.section(' ', 0, 0)`, which is everything before the first space. That is enough to ask whether both addresses appear during the balanced run, and this is the one question the test puts to it.

The weakness is in what that expression does with a request nginx had to pass on. For such a request nginx writes the upstreams it tried as a list joined by a comma and a space. A line such as "127.0.0.1:40001, 127.0.0.1:40002 200" therefore yields "127.0.0.1:40001,". This text has a comma stuck to it, so it equals neither server's address, and the server that really answered is lost. A line such as "127.0.0.1:40002 502" yields "127.0.0.1:40002" and drops the 502, so a failed request looks the same as a served one.

Neither problem hurts the balanced run, because both servers are up and a request normally has a single upstream. They matter in the second half of the test, where one server is killed. There the test counts how many of the four futures answer true or false, and then compares the CSV of a new run with the reference. It says nothing about where the failures came from or who served the new run. A call that failed for an unrelated reason would satisfy `EXPECT_GE(failed, 1)` just as well.

I want each log line read as a whole: the list of upstreams tried and the status nginx gave the client. A small struct, `ProxiedRequest`, holds those two things, and `Balancer::requests()` returns them in log order. The parser takes the status after the last space and splits what comes before it on the comma and space. With the first example it gives two tried upstreams and status 200, and the last one tried is "127.0.0.1:40002". With the second it gives one upstream and status 502.

I considered keeping `upstreamsUsed()` and merely stripping the comma. That would repair the text but still report the first server tried, and the server that matters is the last one, since it is the one that produced the outcome. It would also leave the status out, and without the status the lost calls cannot be recognised. Changing the log format is another possibility, but the existing line already holds both facts, so I prefer to read it properly. The parser depends on the status being the final field, which has to agree with the `log_format` in the configuration.

The log grows through the whole test, so each check needs only its own stretch. I take the number of requests just before the four worker calls start, and read the log again once all four futures have ended. The slice after the first count covers the calls, and the size of the second reading marks where the final run begins. Comparing positions in this way avoids timestamps and avoids restarting nginx between phases.

For the stretch with the kill I check two things. The first is that at least one request ended at the killed server with 502, which is what nginx answers when an upstream closes the connection before sending a response. The second is that each request in that stretch has exactly one tried upstream. The remote calls travel as POST, and nginx by default does not resend a POST that has already gone out to an upstream. This is worth pinning down, because a configuration that did resend it would run the same twenty indexes a second time on the other server.

I do not demand that the number of 502 lines equals `failed`. The present checks ask for at least one failure and at least one success, not for an exact split, and the new one should be no more brittle. The message prints the requests of that stretch, so if the check ever fails, the reader sees at once where each call went.

For the run after the kill, the last upstream of each request must be the survivor. I deliberately do not require that the dead server is absent from the tried list. Once its time out of the rotation is over, nginx may try it again, get a refused connection and pass the request on. A line with the dead server first and the survivor second is correct behaviour, and the new reading accepts it. I also require the stretch not to be empty, since otherwise comparing a count of zero with a size of zero would prove nothing.

There is a timing point to consider, because nginx writes the log line just after it has sent the response. A line could therefore land slightly after I take a position. At the first position the late line could be a worker's login, which has one upstream and is not a 502, so it changes neither check. At the second position the late line would most likely belong to a call on the survivor, because the killed server's calls break off as soon as it dies while the others probably run on for some time. Such a line ends at the survivor and satisfies the final check too.

The address text is now needed in several more checks, and the test already builds it by hand in three places. I give `ServerProcess` an `address()` that matches the one `Balancer` has, and use it for the reference run and for all the log checks. It is built from the stored port, which `kill()` does not reset, so it still names the server after its death. The comparison with the log therefore works for a dead server as well as for a live one.

The two checks on the balanced run keep their meaning: both addresses must still appear, now taken from the server where each request ended. Their failure message becomes richer, because it shows the tried servers and the status. The rest of the flow, including the pauses, the kill and the CSV comparisons, stays as it is, and the comment at the head of the file gains a sentence about what the access log now confirms.

@@ -2,7 +2,8 @@
 // with a round-robin upstream: every piece of a run's state lives in the database or the folder,
 // so a tabulation whose calls alternate between the servers leaves the same files as one run
 // against a single server; killing one server mid-run fails the calls it was answering, the other
-// goes on serving, and a new run succeeds.
+// goes on serving, and a new run succeeds. The access log of nginx confirms which server each
+// request ended at, before and after the loss.
 #include "platform/error.h"
 #include "platform/rpc/dcom_connection.h"
 #include "platform/rpc/server_registry.h"
@@ -82,6 +83,8 @@
     }
     ~ServerProcess() { kill(); }
     int port() const { return port_; }
+    // As a client dials it and as nginx writes it in its access log; still valid after kill().
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
     const QString& output() const { return output_; }
     void kill() {
         // The test kills one server by hand and the destructor calls this again, so a second call
@@ -96,6 +99,29 @@
     int port_ = 0;
     QString output_;
 };
+
+// One request as nginx logged it.
+struct ProxiedRequest {
+    // The upstreams tried, in order: more than one when nginx passed the request on. The last one
+    // is where the request ended.
+    QStringList tried;
+    int status = 0;  // what the client was answered
+};
+
+// Where each request ended, in the order of the log.
+QStringList lastUpstreams(const QList<ProxiedRequest>& requests) {
+    QStringList out;
+    for (const ProxiedRequest& r : requests) out << r.tried.last();
+    return out;
+}
+
+// The requests as text, one per line, for the messages of failed checks.
+std::string describe(const QList<ProxiedRequest>& requests) {
+    QStringList out;
+    for (const ProxiedRequest& r : requests)
+        out << QStringLiteral("%1 %2").arg(r.tried.join(QStringLiteral(", "))).arg(r.status);
+    return out.join('\n').toStdString();
+}
 
 // nginx on loopback in front of the servers, one worker process so that round robin is strict.
 class Balancer {
@@ -162,13 +188,19 @@
     }
     bool ready() const { return ready_; }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
-    // The upstream each request went to, in order.
-    QStringList upstreamsUsed() const {
+    // The requests logged so far, in order. A line is the upstreams tried, joined by ", ", then a
+    // space and the status.
+    QList<ProxiedRequest> requests() const {
         QFile f(dir_ + "/access.log");
         if (!f.open(QIODevice::ReadOnly)) return {};
-        QStringList out;
-        for (const QString& l : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts))
-            out << l.section(' ', 0, 0);
+        QList<ProxiedRequest> out;
+        for (const QString& l : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)) {
+            const auto space = l.lastIndexOf(' ');
+            ProxiedRequest r;
+            r.tried = l.left(space).split(QStringLiteral(", "));
+            r.status = l.mid(space + 1).toInt();
+            out << r;
+        }
         return out;
     }
     QString errors() const {
@@ -301,7 +333,7 @@
     const QString alone = test::tempDir("uno_solo");
     // Goes straight to the first server and not through nginx, so its requests are not in the
     // access log read below.
-    const CliRun ref = tabulate(QStringLiteral("127.0.0.1:%1").arg(a.port()), root_, alone);
+    const CliRun ref = tabulate(a.address(), root_, alone);
     ASSERT_EQ(ref.exitCode, 0) << ref.out.toStdString() << ref.err.toStdString();
 
     const QString balanced = test::tempDir("balanceado");
@@ -309,9 +341,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString() << nginx.errors().toStdString();
     // Both addresses must appear. Otherwise the equal files would only show that one server can
     // repeat its own work.
-    const QStringList used = nginx.upstreamsUsed();
-    EXPECT_TRUE(used.contains(QStringLiteral("127.0.0.1:%1").arg(a.port()))) << used.join(' ').toStdString();
-    EXPECT_TRUE(used.contains(QStringLiteral("127.0.0.1:%1").arg(b.port()))) << used.join(' ').toStdString();
+    const QList<ProxiedRequest> shared = nginx.requests();
+    const QStringList used = lastUpstreams(shared);
+    EXPECT_TRUE(used.contains(a.address())) << describe(shared);
+    EXPECT_TRUE(used.contains(b.address())) << describe(shared);
     const Outputs one = outputsOf(alone), two = outputsOf(balanced);
     // Guards the comparison that follows: two empty folders would be equal too.
     EXPECT_GT(one.names.size(), 3);
@@ -339,6 +372,8 @@
                 .code,
             0);
     }
+    // The log grows through the whole test; the calls are what comes after this position.
+    const auto beforeCalls = nginx.requests().size();
     std::vector<std::future<bool>> calls;
     for (int i = 0; i < 4; ++i) {
         // Each worker takes twenty indexes that do not overlap: 1 to 20, 21 to 40, 41 to 60 and 61
@@ -378,6 +413,16 @@
     for (auto& c : calls) (c.get() ? ok : failed)++;
     EXPECT_GE(failed, 1) << "the calls the killed server was answering end with errors";
     EXPECT_GE(ok, 1) << "the other server's calls finish";
+    const QList<ProxiedRequest> untilLoss = nginx.requests();
+    const QList<ProxiedRequest> during = untilLoss.mid(beforeCalls);
+    int lost = 0;
+    for (const ProxiedRequest& q : during) {
+        // A call already sent to a server must not be given to the other one as well, which would
+        // do the same indexes twice.
+        EXPECT_EQ(q.tried.size(), 1) << describe({q});
+        if (q.tried.last() == b.address() && q.status == 502) ++lost;
+    }
+    EXPECT_GE(lost, 1) << "the killed server's calls end with 502:\n" << describe(during);
 
     // the survivor serves a whole new run alone
     const QString after = test::tempDir("tras_la_caida");
@@ -388,6 +433,10 @@
     // Compared with the very first run, so the interrupted calls have left nothing behind that
     // changes the totals.
     EXPECT_EQ(outputsOf(after).csv, one.csv);
+    // nginx may still try the dead server first, so only the place where each request ended counts.
+    const QList<ProxiedRequest> afterLoss = nginx.requests().mid(untilLoss.size());
+    EXPECT_FALSE(afterLoss.isEmpty());
+    EXPECT_EQ(lastUpstreams(afterLoss).count(a.address()), afterLoss.size()) << describe(afterLoss);
 }
 
 }  // namespace
